The two baseline benchmarks, `pdftoppmPages` and `fullDecodeThenScale`, report a files-per-second rate even when `pdftoppm` fails on a file or a photo cannot be decoded. Failed work finishes quickly and flatters the baseline. Such a run should be reported as an error instead.

Both baselines measure work whose outcome they never look at. `pdftoppmPages` calls `process.waitForFinished(-1)` and drops the returned bool, the exit status and the exit code. `fullDecodeThenScale` passes the result of `reader.read().scaled(...)` straight to `benchmark::DoNotOptimize`, and that result is a null image when the read fails. In both, the `files` counter is then computed from `state.iterations()` times `fileCount`, so a file that failed counts the same as one that was processed. Because a failure usually takes less time than the real work, the comparison these baselines exist for becomes wrong without any sign of it.

Suppose `pdftoppm` exits with code 1 for one file in each iteration. Under the present lines, the benchmark prints a time and a rate as if every page had been drawn. Under the new lines, `failures` grows by one per iteration and the run ends in `SkipWithError("pdftoppm failed on a file")`. Likewise, a photo that the reader rejects gives a null `QImage`, which now counts as a failure, while a 192-pixel picture leaves the count at 0 and the rate is reported as before.

For the process I need all three checks. A program that cannot be started makes `waitForFinished` return false, while its exit status and code would still look normal. A crash shows in `exitStatus()`, and an ordinary refusal shows only in `exitCode()`. Looking for the output file instead would be weaker, because `pages` is shared by all iterations and a picture from an earlier one would hide a later failure. The existing check for a missing `pdftoppm` stays, since it gives a clearer message.

The lambdas run on several pool threads at once, so the count has to be a `std::atomic<int>`, which needs `<atomic>`. I keep it outside the loop so that a failure in any iteration is remembered, and I test it after the loop so that `SkipWithError` is called from the benchmark's own thread. The added work per file is a few comparisons, negligible beside a process or a full decode. No unit test fits here, but pointing either baseline at a truncated file should show the error in place of a rate.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 using pellam::FileUrl;
@@ -122,14 +124,19 @@
     }
     const QList<FileUrl> &files = pdfs();
     QTemporaryDir pages;
+    std::atomic<int> failures = 0;
     for (auto _ : state) {
         QtConcurrent::blockingMap(files, [&](const FileUrl &url) {
             QProcess process;
             process.start(program, {u"-png"_s, u"-singlefile"_s, u"-scale-to"_s, QString::number(side), u"-f"_s, u"1"_s,
                                     u"-l"_s, u"1"_s, url.path(), pages.filePath(url.baseName())});
-            process.waitForFinished(-1);
+            const bool finished = process.waitForFinished(-1);
+            if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                ++failures;
         });
     }
+    if (failures > 0)
+        state.SkipWithError("pdftoppm failed on a file");
     state.counters["files"] = benchmark::Counter(double(state.iterations()) * fileCount, benchmark::Counter::kIsRate);
 }
 
@@ -137,13 +144,19 @@
 void fullDecodeThenScale(benchmark::State &state)
 {
     const QList<FileUrl> &files = jpegs();
+    std::atomic<int> failures = 0;
     for (auto _ : state) {
-        QtConcurrent::blockingMap(files, [](const FileUrl &url) {
+        QtConcurrent::blockingMap(files, [&](const FileUrl &url) {
             QImageReader reader(url.path());
             reader.setAutoTransform(true);
-            benchmark::DoNotOptimize(reader.read().scaled(192, 192, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            QImage picture = reader.read().scaled(192, 192, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            benchmark::DoNotOptimize(picture);
+            if (picture.isNull())
+                ++failures;
         });
     }
+    if (failures > 0)
+        state.SkipWithError("a photo could not be decoded");
     state.counters["files"] = benchmark::Counter(double(state.iterations()) * fileCount, benchmark::Counter::kIsRate);
 }
 
